When building or updating the index schema fails, the error that comes back is only what SQLite reported. Nothing says whether the tables, the view indexes, the triggers, the tag lists or the version row were being worked on, or which statement of a batch stopped. Since a failed batch leaves its earlier statements applied, that makes a half-built index hard to diagnose. Errors from the schema functions should name the step as their outermost message, and for a batch also the failing statement and its position. SQLite's own text must stay in the error chain. Successful runs must behave as before.

The schema functions hand every failure straight back. In `apply`, the result of `conn.exec(kDdl)` is returned as it is, and so is the result for the triggers, so a caller receives one SQLite message with no hint of which phase produced it. The same holds for `ensure_indexes`, for `tag_lists_kept`, and for the functions that suspend and resume the tag lists and the insert counting. A short text such as "database is locked" could come from any of them.

Batches make this worse. `Connection::exec` runs its statements one after another and stops at the first error, and `apply` works without a surrounding transaction, so the statements before the failing one stay applied. Someone looking at such a file wants to know how far the batch got. SQLite's message sometimes contains an object name, but for a full disk or a lock it does not, and then the position is simply lost.

The project already has a mechanism for this. `nb_core::Error` carries a list of messages, `context` puts a new one in front, `message()` returns the outermost and `chain()` joins them all. I therefore add context where the errors arise instead of writing to a log here. A library layer that prints would decide for its callers, whereas an enriched error reaches whichever log or command they already use.

The simplest version is one `with_context` call around each `exec`. That names the phase but still leaves a whole batch as the suspect. Asking SQLite afterwards which statement failed does not help either, because `exec` returns only a `Status`. So I want a helper, `exec_step`, that feeds the batch to `conn.exec` one statement at a time, counts them, and knows which text it holds when an error comes back.

The difficulty is finding where a statement ends, because a trigger body contains semicolons of its own. I do not want a hand-written parser for that. SQLite provides `sqlite3_complete`, which understands string literals and the closing `END;` of a trigger. The helper appends text up to the next semicolon, asks whether the result is complete, and reads on if it is not. It needs a terminated string, so the pending statement lives in a `std::string`.

Take the batch "CREATE TABLE a (x); CREATE TABLE b (y);" on a database where `b` already exists. Given to `conn.exec` directly, it creates `a`, fails on `b`, and the caller gets only SQLite's complaint. Through `exec_step` with the step "creating the index tables", `a` is created just the same, and the outermost message becomes "creating the index tables, statement 2 (CREATE TABLE b)". The complaint follows it in the chain.

A trigger shows the other path. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" the text up to the first semicolon is not complete, so the loop continues, appends " END;" and runs the whole trigger as one statement. Splitting at semicolons alone would send SQLite a broken trigger. The count also stays right, since `number` advances only after a statement has run.

The end of a batch needs care. If the last statement has no semicolon, the helper takes everything that remains, and because the batch is then empty it runs the text without asking for completeness. An unfinished trigger is therefore still given to SQLite and reported, not dropped silently. A batch that ends in a newline leaves a final piece of whitespace, which contains no statement and which `conn.exec` should accept as it accepts trailing whitespace today.

The whole text of a statement would be too long for a message, because some of these definitions probably run over many lines. `statement_head` skips leading spaces and line breaks, cuts at the first opening parenthesis, semicolon or line end, and trims trailing spaces. "CREATE TABLE files (" thus becomes "CREATE TABLE files", which is enough to search for. An ordinary query would be cut at a useless place by this rule, so functions that run a single query name only their step.

Those single queries get fixed texts. `tag_lists_kept` says it is checking whether the tag lists are kept, and `suspend_insert_counting` says it is reading the largest task id. For `fill_tag_lists` the bound `last_id` matters, because the same statement serves both a full fill and the tail of a run. With `last_id` 42, a failure today is the bare SQLite text; afterwards it starts with "filling the tag lists of the tasks after id 42". A full fill shows id 0. Storing the version names the number from `kSchemaVersion`.

I add one level of context per failure and leave the functions that merely forward an error alone. When `resume_tag_lists` fails because `tag_lists_kept` failed, the message stays the one about the check. Another wrapper there would push the more precise text behind a vaguer one, and `message()` shows only the outermost. For the same reason the step and the statement share one message in `exec_step`, so a command that shows only that message still reveals the statement.

There is one difference callers can notice: `message()` used to give SQLite's text and now gives the step, while SQLite's text moves into the chain. This is how the error type is meant to be used, with logs showing the whole chain. The callers that open the index, load it in bulk, write to it and query it probably only pass these errors on or test for failure, but I still have to check that none of them compares the text. The type of each result and the conditions for success do not change.

On success, the same statements run in the same order on the same connection. Statements outside a transaction still commit one by one, and those inside one stay in it, because the helper neither begins nor commits anything. The extra cost is a scan of each statement for completeness, repeated at each semicolon in a trigger body. That is small next to changing the schema, and no row is touched by it.

A test should call `apply` twice on one connection and check that the second error's `message()` begins with "creating the index tables, statement 1" while `messages()` still holds a second entry from SQLite. Another should suspend the tag lists and drop the `tag_list` table beforehand and check that `resume_tag_lists` names the emptying step. A successful `apply` followed by a suspend and a resume of the insert counting covers the splitting of triggers, because a wrongly split body would fail at once. The existing expectation that `apply` fails on a prepared database keeps holding, since only the content of the error differs.

@@ -1,7 +1,11 @@
 #include "nb_index/schema.hpp"
+
+#include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nb_index::schema {
 namespace {
@@ -308,15 +312,56 @@
   return sql;
 }
 
+// The error `e` under an outer message that says which step it stopped.
+std::unexpected<nb_core::Error> failed(nb_core::Error e, std::string step) {
+  return std::unexpected(std::move(e).context(std::move(step)));
+}
+
+// The opening words of a statement, by which an error names it: its text up to
+// the first parenthesis, semicolon or line end ("CREATE TABLE files").
+std::string_view statement_head(std::string_view sql) {
+  const size_t from = sql.find_first_not_of(" \n");
+  if (from == std::string_view::npos) return {};
+  sql.remove_prefix(from);
+  sql = sql.substr(0, sql.find_first_of("(;\n"));
+  return sql.substr(0, sql.find_last_not_of(' ') + 1);
+}
+
+// Runs the statements of `batch` one after another, stopping at the first
+// error, as `Connection::exec` does. The error names the step the batch is for
+// and the statement that failed, with its place in the batch: outside a
+// transaction the statements before it stay applied.
+nb_core::Status exec_step(Connection& conn, std::string_view batch, std::string_view step) {
+  std::string sql;
+  for (int number = 1; !batch.empty();) {
+    const size_t semicolon = batch.find(';');
+    const size_t end = semicolon == std::string_view::npos ? batch.size() : semicolon + 1;
+    sql += batch.substr(0, end);
+    batch.remove_prefix(end);
+    // A semicolon inside a trigger's body or a literal ends no statement: read
+    // on. What is left at the end of the batch runs as it is, so that SQLite
+    // reports an unfinished statement.
+    if (!batch.empty() && sqlite3_complete(sql.c_str()) == 0) continue;
+    if (auto r = conn.exec(sql.c_str()); !r)
+      return failed(std::move(r.error()), fmt::format("{}, statement {} ({})", step, number, statement_head(sql)));
+    sql.clear();
+    ++number;
+  }
+  return {};
+}
+
 }  // namespace
 
-nb_core::Status ensure_indexes(Connection& conn) { return conn.exec(kViewIndexes); }
+nb_core::Status ensure_indexes(Connection& conn) {
+  return exec_step(conn, kViewIndexes, "creating the view indexes");
+}
 
 nb_core::Result<bool> tag_lists_kept(Connection& conn) {
+  constexpr const char* kStep = "checking whether the tag lists are kept";
   auto st = conn.cached("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'task_tags_list_insert'");
-  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st) return failed(std::move(st.error()), kStep);
   auto row = st->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return failed(std::move(row.error()), kStep);
   return *row;
 }
 
@@ -324,39 +369,43 @@
 
 // The tag lists' rows of the tag rows of the tasks after `last_id`, added at once.
 nb_core::Status fill_tag_lists(Connection& conn, int64_t last_id) {
+  const std::string step = fmt::format("filling the tag lists of the tasks after id {}", last_id);
   auto st = conn.prepare(expand(kFillTagLists));
-  if (!st) return std::unexpected(std::move(st.error()));
-  if (auto r = st->bind(1, last_id); !r) return r;
-  return st->run();
+  if (!st) return failed(std::move(st.error()), step);
+  if (auto r = st->bind(1, last_id); !r) return failed(std::move(r.error()), step);
+  return nb_core::with_context(st->run(), step);
 }
 
 }  // namespace
 
 nb_core::Status suspend_tag_lists(Connection& conn) {
-  return conn.exec("DROP TRIGGER IF EXISTS task_tags_list_insert");
+  return nb_core::with_context(conn.exec("DROP TRIGGER IF EXISTS task_tags_list_insert"), "suspending the tag lists");
 }
 
 nb_core::Status resume_tag_lists(Connection& conn) {
   auto kept = tag_lists_kept(conn);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (*kept) return {};
-  if (auto r = conn.exec("DELETE FROM tag_list"); !r) return r;
+  if (auto r = conn.exec("DELETE FROM tag_list"); !r)
+    return failed(std::move(r.error()), "emptying the tag lists before they are filled");
   if (auto r = fill_tag_lists(conn, 0); !r) return r;
   static const std::string trigger = expand(kTagListTrigger);
-  return conn.exec(trigger.c_str());
+  return exec_step(conn, trigger, "resuming the tag lists");
 }
 
 nb_core::Result<InsertCounting> suspend_insert_counting(Connection& conn) {
+  constexpr const char* kStep = "reading the largest task id";
   auto st = conn.prepare("SELECT COALESCE(MAX(id), 0) FROM tasks");
-  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st) return failed(std::move(st.error()), kStep);
   auto row = st->step();
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return failed(std::move(row.error()), kStep);
   InsertCounting out{st->column_int(0), false};
   st = Stmt();
   auto kept = tag_lists_kept(conn);
   if (!kept) return std::unexpected(std::move(kept.error()));
   out.tag_lists = *kept;
-  if (auto r = conn.exec(kDropInsertTriggers); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = exec_step(conn, kDropInsertTriggers, "suspending the insert counting"); !r)
+    return std::unexpected(std::move(r.error()));
   if (out.tag_lists)
     if (auto r = suspend_tag_lists(conn); !r) return std::unexpected(std::move(r.error()));
   return out;
@@ -367,20 +416,22 @@
   static const std::string tag_list_trigger = expand(kTagListTrigger);
   if (from.tag_lists) {
     if (auto r = fill_tag_lists(conn, from.last_id); !r) return r;
-    if (auto r = conn.exec(tag_list_trigger.c_str()); !r) return r;
+    if (auto r = exec_step(conn, tag_list_trigger, "resuming the tag lists"); !r) return r;
   }
-  return conn.exec(triggers.c_str());
+  return exec_step(conn, triggers, "resuming the insert counting");
 }
 
 nb_core::Status apply(Connection& conn) {
-  if (auto r = conn.exec(kDdl); !r) return r;
+  if (auto r = exec_step(conn, kDdl, "creating the index tables"); !r) return r;
   static const std::string triggers = expand(kTallyTriggers) + expand(kInsertTriggers) + expand(kTagListTrigger);
-  if (auto r = conn.exec(triggers.c_str()); !r) return r;
+  if (auto r = exec_step(conn, triggers, "creating the index triggers"); !r) return r;
   if (auto r = ensure_indexes(conn); !r) return r;
+  // Last, so a file without its version row is one whose schema was cut short.
+  const std::string step = fmt::format("storing schema version {}", kSchemaVersion);
   auto st = conn.prepare("INSERT INTO schema_version (version) VALUES (?1)");
-  if (!st) return std::unexpected(std::move(st.error()));
-  if (auto r = st->bind(1, kSchemaVersion); !r) return r;
-  return st->run();
+  if (!st) return failed(std::move(st.error()), step);
+  if (auto r = st->bind(1, kSchemaVersion); !r) return failed(std::move(r.error()), step);
+  return nb_core::with_context(st->run(), step);
 }
 
 }  // namespace nb_index::schema
